The studio program of start_bench can wait for ever, or fail without saying why. If the home screen does not paint at launch, or after Back when a second start is asked for, it sits there until its input ends. It then quits as if all were well. One failure on the second start exits with no message. Wanted: a run that cannot reach its Start click ends with status 1 and a reason on stderr. This includes an unset backend or token, a premature request to start again, and a studio still covering the home content. The wait for the home screen should default to one minute, adjustable through START_BENCH_HOME_TIMEOUT_MS. Marks of good runs must stay as they are.

StartClicker drives the whole measured run from an event filter. It looks for a paint event on the object named homeScreen, arms a timer, and clicks Start when that timer fires. Everything depends on that paint arriving, and nothing in the class covers the case where it does not. The flag m_seen then stays false, no timer is armed, and the event loop keeps running with nothing left to do.

This case is easy to reach. The token comes from START_BENCH_TOKEN and the backend's origin from START_BENCH_BACKEND, and both are passed on without a check. If either is missing, or the backend refuses the token, the application probably settles on its sign-in screen. That is a perfectly healthy screen for the application, but it is not the homeScreen the filter waits for.

The way such a run ends makes it worse. quitOnInput calls app.quit() when input ends or any line other than "again" arrives, and that makes exec return 0. A run that never clicked Start therefore ends with the same status as a complete one. Only the missing marks give it away, and nothing on stderr says which step failed.

The second start has the same gap. again() sets m_homeAgain, presses Back and relies on another homeScreen paint. If Back does not lead to one, the program waits without limit again. Besides that, the one-second timer of this path calls QCoreApplication::exit(1) silently when the home screen or its Start button is gone, while the first path prints "the home screen went away" for the same condition.

I want a limit on the wait itself, so I give StartClicker a single-shot QTimer. It starts in the constructor and again just before Back is pressed, and it stops as soon as the awaited paint is seen. When it fires, it prints a reason and exits with 1. The alternative is to leave time limits to the process that launches this one. That process can only observe silence, though, whereas this class knows which of its two waits is still open and can name it.

The default limit is 60000 ms. The launch screen's own waits are 3000 ms at least on show and 5000 ms each for the session check and the home data, so a minute leaves ample room even on a slow machine. START_BENCH_HOME_TIMEOUT_MS replaces the default when it holds a positive integer. An unparsable, zero or negative value falls back to the default, because a zero limit would end a good run before its first paint.

The two booleans no longer describe the state well once a deadline exists. I replace them with one Stage: openingHome, idling, started and goingBack. A paint counts in openingHome and goingBack, and the deadline runs in just those two stages. It also becomes possible to tell whether a request to start again makes sense: it does only in started. Today an early "again" presses Back on whatever lies at the window's centre and can queue a second click beside the first, which would spoil the measurement, so I end that run with a reason.

With the stage in place, the two branches of eventFilter are nearly the same code, and the silent exit is a result of that duplication. I merge them and keep the differences behind a local named first. The "home painted" mark, the StallReporter and the memory report belong to the first start alone. The delay is m_idleMs for the first start and 1000 ms for later ones. The mark is "click" or "click again", exactly as now, since the bench presumably reads those names.

One more check belongs at the moment of the click. HomeScreen is the parent of both the home content and the studio page, so its paint alone does not prove that the home content is in front. QTest::mouseClick sends its events to the button it is given, so after a Back that had no effect it could press a covered button and produce a "click again" that no user could make. HomeScreen::shownPage() returns 0 for the home content, and any other value at that point now fails the run. I check it when the timer fires and not at the paint, because a paint may come shortly before the page changes and the 1000 ms gives the change time to happen.

Take a run with START_BENCH_IDLE_MS at 500 and a token that the backend refuses. Under the present lines no homeScreen paint occurs, the 500 ms timer is never armed, and the process stays until its input ends, then returns 0. Under the new lines the deadline fires after about 60000 ms, stderr gets "the home screen did not paint in time", and the status is 1. With START_BENCH_HOME_TIMEOUT_MS at 20000 the same happens after about 20 seconds.

Take instead a good run with the same idle time. The first homeScreen paint stops the deadline, "home painted" is marked on the next turn of the event loop, and 500 ms later the memory report, the "click" mark and the click follow in the order they have today. The deadline is not active during the measured stretch after the click, so it adds no wake-up there. The filter still compares the stage before it looks at the event type or the object name, which keeps its cost on other events as small as before.

Missing variables deserve an answer before any window appears. At the top of main I test START_BENCH_BACKEND and START_BENCH_TOKEN, print which one is not set and return 1. This cannot go through the helper that ends a failed run, because QCoreApplication::exit has no effect before an event loop runs. I leave START_BENCH_IDLE_MS out of the check: unset, it reads as 0, which simply means clicking without an idle period, and that works today.

The helper itself is small: it prints the reason and calls QCoreApplication::exit(1). The existing texts "nothing to press Back on" and "the home screen went away" stay word for word, and the second now covers the later starts as well. The reasons carry no bracketed tag, as the existing ones carry none, so they cannot be taken for a mark, stall or memory line.

A test should launch the program with a refused token and a short START_BENCH_HOME_TIMEOUT_MS, and expect status 1 and the time-limit message. It should also cover a missing token, an "again" sent before the "click" mark, and a normal run with one "again", checking in the last case that the marks and their order are unchanged. Several "again" lines in one run should work too, each sent after the previous click, because the stage returns to started every time.

@@ -1,7 +1,9 @@
 // start_bench's studio program: the host's window and App's entry as TAMSU_Studio runs them,
 // signed in against the bench's backend (START_BENCH_BACKEND, START_BENCH_TOKEN). Once the home
 // screen has painted and START_BENCH_IDLE_MS have passed, it clicks Start, as a user would,
-// and reports the phase marks that App makes on the way (see child_probe.h).
+// and reports the phase marks that App makes on the way (see child_probe.h). A run that cannot
+// reach its click on Start ends with status 1 and the reason on stderr; the home screen has
+// START_BENCH_HOME_TIMEOUT_MS (a minute unless given) to paint.
 #include "child_probe.h"
 
 #include "config/built_in_settings.h"
@@ -28,6 +30,23 @@
 
 namespace {
 
+// Well past the launch screen's own waits, so that only a run that is stuck meets it.
+constexpr int kHomeTimeoutMs = 60000;
+
+int homeTimeoutMs()
+{
+    bool valid = false;
+    const int given = qEnvironmentVariableIntValue("START_BENCH_HOME_TIMEOUT_MS", &valid);
+    return valid && given > 0 ? given : kHomeTimeoutMs;
+}
+
+// Ends a run that cannot go on; works only while the event loop runs.
+void endFailedRun(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    QCoreApplication::exit(1);
+}
+
 void onPhase(const char *name)
 {
     start_bench::mark(name);
@@ -46,57 +65,65 @@
 
 // Clicks Start once the home screen has painted and the idle time has passed; asked to start
 // again, goes back to the home screen with the mouse's Back button and clicks Start once more a
-// second after the home screen has painted.
+// second after the home screen has painted. Each wait for the home screen has a limit, which
+// ends the run as failed.
 class StartClicker : public QObject {
 public:
-    explicit StartClicker(int idleMs)
+    StartClicker(int idleMs, int homeLimitMs)
         : m_idleMs(idleMs)
     {
+        m_homeDeadline.setSingleShot(true);
+        m_homeDeadline.setInterval(homeLimitMs);
+        QObject::connect(&m_homeDeadline, &QTimer::timeout, this, [this] {
+            endFailedRun(m_stage == Stage::goingBack ? "the home screen did not paint in time after Back"
+                                                     : "the home screen did not paint in time");
+        });
+        m_homeDeadline.start();
     }
 
     void again(QWidget *window)
     {
+        if (m_stage != Stage::started) {
+            endFailedRun("asked to start again before Start was clicked");
+            return;
+        }
         QWidget *target = window->childAt(window->rect().center());
         if (!target) {
-            std::fprintf(stderr, "nothing to press Back on\n");
-            QCoreApplication::exit(1);
+            endFailedRun("nothing to press Back on");
             return;
         }
-        m_homeAgain = true;
+        m_stage = Stage::goingBack;
+        m_homeDeadline.start();
         QTest::mouseClick(target, Qt::BackButton);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_homeAgain && event->type() == QEvent::Paint &&
+        const bool first = m_stage == Stage::openingHome;
+        if ((first || m_stage == Stage::goingBack) && event->type() == QEvent::Paint &&
             watched->objectName() == QLatin1String("homeScreen")) {
-            m_homeAgain = false;
+            m_stage = Stage::idling;
+            m_homeDeadline.stop();
             auto *home = qobject_cast<HomeScreen *>(watched);
-            QTimer::singleShot(1000, this, [home = QPointer(home)] {
+            if (first) {
+                QTimer::singleShot(0, this, [] { start_bench::mark("home painted"); });
+                new start_bench::StallReporter(this);
+            }
+            QTimer::singleShot(first ? m_idleMs : 1000, this, [this, first, home = QPointer(home)] {
                 if (!home || !home->content()->startButton()) {
-                    QCoreApplication::exit(1);
+                    endFailedRun("the home screen went away");
                     return;
                 }
-                start_bench::mark("click again");
-                QTest::mouseClick(home->content()->startButton(), Qt::LeftButton);
-            });
-            return false;
-        }
-        if (!m_seen && event->type() == QEvent::Paint &&
-            watched->objectName() == QLatin1String("homeScreen")) {
-            m_seen = true;
-            auto *home = qobject_cast<HomeScreen *>(watched);
-            QTimer::singleShot(0, this, [] { start_bench::mark("home painted"); });
-            new start_bench::StallReporter(this);
-            QTimer::singleShot(m_idleMs, this, [home = QPointer(home)] {
-                if (!home || !home->content()->startButton()) {
-                    std::fprintf(stderr, "the home screen went away\n");
-                    QCoreApplication::exit(1);
+                // The home screen holds the studio's page too: its paint alone does not tell.
+                if (home->shownPage() != 0) {
+                    endFailedRun("the studio still covers the home content");
                     return;
                 }
-                start_bench::reportMemory("home idle");
-                start_bench::mark("click");
+                if (first)
+                    start_bench::reportMemory("home idle");
+                m_stage = Stage::started;
+                start_bench::mark(first ? "click" : "click again");
                 QTest::mouseClick(home->content()->startButton(), Qt::LeftButton);
             });
         }
@@ -104,15 +131,24 @@
     }
 
 private:
+    // The deadline runs while the home screen's paint is awaited: openingHome and goingBack.
+    enum class Stage { openingHome, idling, started, goingBack };
+
     int m_idleMs;
-    bool m_seen = false;
-    bool m_homeAgain = false;
+    Stage m_stage = Stage::openingHome;
+    QTimer m_homeDeadline;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    for (const char *name : {"START_BENCH_BACKEND", "START_BENCH_TOKEN"}) {
+        if (qEnvironmentVariableIsEmpty(name)) {
+            std::fprintf(stderr, "%s is not set\n", name);
+            return 1;
+        }
+    }
     deferWebGraphics();
     // As the host does, unless the bench asks for the program without it.
     WebEngineWarmUp::setEnabled(qEnvironmentVariableIsEmpty("START_BENCH_NO_WARM_UP"));
@@ -128,7 +164,7 @@
     HttpApiClient client(qEnvironmentVariable("START_BENCH_BACKEND"));
     ApiService::setInstance(&client);
 
-    StartClicker clicker(qEnvironmentVariableIntValue("START_BENCH_IDLE_MS"));
+    StartClicker clicker(qEnvironmentVariableIntValue("START_BENCH_IDLE_MS"), homeTimeoutMs());
     app.installEventFilter(&clicker);
 
     host::MainWindow window;
